The enterprise service tests commit and read objects but never delete one, so a regression in deletion would go unnoticed here. Cover a committed deletion: new readers must stop finding the object even while the store still holds it, the store must free it once the older reader closes, and it must stay gone after a stop and start. A neighbouring object must keep its data.

The fixture's Commit opens a write state, puts one marked object and closes the state. That exercises only the put side of a write state. ObjDelete is part of the same interface and takes a different route: LiveObjAccess has to hide a cell whose deletion is committed but not yet written, and later the writer has to free the object's place in the store. If either step broke, a test built on Commit alone would still pass.

The interesting moment is between the commit and the write, so the case has to hold that moment still. I considered HoldThread(true), but it is set from the test thread, and a writing pass already under way might still pick something up. An open reader on the older version is firmer: the deletion cannot be absorbed while that reader lives, so the writer has nothing to take. Closing the reader is then a natural trigger for the write, and the bounded WaitUntil covers the thread's delay.

With objects 1 and 2 committed with marks 1 and 2, and both already in the store, I delete object 1 while the older reader is open. At that point control.ObjExists(1), which asks the store directly, must be true, while a fresh read state must answer false for object 1. Reading it through the service must raise the message with ID=1 and ID=0, because an access without a cell answers 0 from GetID. FreshMark(2) must still be 2. Once the older reader closes, the store must come to answer false for object 1. A check that looked only at the final state could not tell the hidden phase from the freed one.

Two small fixture helpers keep the case short. One commits a deletion and, before closing, checks that the write state itself no longer finds the object. The other asks a fresh reader whether an object exists, which the case needs before the write, after it and after the restart. The first wait, for both objects to be in the store, matters: without it the later check that the store still holds object 1 could fail merely because the write thread had not reached it yet.

I leave out what the older reader itself sees of object 1. The comment on LiveObjAccess says a deleted object is gone for every reader at once, while a reader of an older version could be expected to keep its edition, so pinning either answer needs a look at the state code first. The stop and start at the end confirm that the deletion reached the store's files: object 1 must not come back, and object 2 must still read mark 2. Only the tests change, so the service behaves as before.

@@ -76,6 +76,17 @@
     w->ObjPut(id, MarkedObject(id, mark).release());
     CloseState(std::move(w));
   }
+  // One committed write state deleting the object, which is gone for the state itself before it closes.
+  void Delete(uint32_t id) {
+    std::unique_ptr<TWriteState2> w = service->OpenWriteState();
+    w->ObjDelete(id);
+    EXPECT_FALSE(service->ObjExists(*w, id));
+    CloseState(std::move(w));
+  }
+  bool FreshExists(uint32_t id) {
+    std::unique_ptr<TReadState2> r = service->OpenReadState();
+    return service->ObjExists(*r, id);
+  }
   uint32_t ReadMark(TState2& s, uint32_t id) {
     std::unique_ptr<TObjAccess2> a = service->ObjGet(s, id);
     const uint32_t m = Mark(a->GetObject());
@@ -118,6 +129,30 @@
   EXPECT_GT(Manager().WrittenBytes(), 0);
   // What the store holds is the newest edition.
   EXPECT_EQ(Mark(service->Control().ObjRead(1).get()), 3u);
+}
+
+// A committed deletion hides the object from new readers while the store still holds it; once the older
+// reader closes, the store frees it, and it stays gone after a stop and a start.
+TEST_F(EnterpriseService, ADeletedObjectIsGoneForNewReadersBeforeTheStoreFreesItAndAfterARestart) {
+  Start();
+  Commit(1, 1);
+  Commit(2, 2);
+  TServiceControl& control = service->Control();
+  ASSERT_TRUE(WaitUntil([&] { return control.ObjExists(1) && control.ObjExists(2); }));
+  std::unique_ptr<TReadState2> older = service->OpenReadState();  // keeps the deletion from being absorbed
+  Delete(1);
+  EXPECT_FALSE(FreshExists(1));
+  EXPECT_EQ(testing::MessageOf([&] { FreshMark(1); }),
+            "TEnterpriseObjectService.ObjGet: по переданному ID=1 сервис вернул объект с другим ID=0"_cp);
+  EXPECT_EQ(FreshMark(2), 2u);
+  EXPECT_TRUE(control.ObjExists(1));  // the store has not freed it yet
+  older.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !control.ObjExists(1); }));
+  EXPECT_FALSE(FreshExists(1));
+  service->Stop(TServiceStop::Plain);
+  service->Start();
+  EXPECT_FALSE(FreshExists(1));
+  EXPECT_EQ(FreshMark(2), 2u);
 }
 
 TEST_F(EnterpriseService, StopWithAnOpenWriteStateRaisesAfterTheWriteThreadEnded) {
